The search for a burn's two ends is written twice in find_burn, once towards earlier records and once towards later ones. Growing the run around the peak and joining neighbouring runs across short dips both exist as mirrored loops with their own index arithmetic, so a change to the joining rule has to be made twice and can easily leave the start and the end of a burn following different rules. Please have one statement of the rule serve both directions. For recordings with ordinary time stamps, the burn found must stay exactly as it is today, including when the searched range is reversed.

find_burn first grows a run around the peak and then joins nearby runs to it. Both jobs are done per direction. Two short while loops move s down to from and e up to to, and after that two for loops look for earlier and later runs that lie within the bridge. The second loop of each pair is the first one with its signs and bounds turned round.

The joining loops are where this hurts. Each walks k over the dip with a three-part condition, then tests almost the same three parts again, negated, to learn why the walk stopped. The earlier loop compares k with from using ==, while the later one compares k with to using >=. Both forms are correct, but a reader has to work that out separately for each. Anyone who changes what counts as a bridged dip has four conditions to keep in step, and if one is missed, the start and the end of a burn follow different rules without any error.

I want the direction to be data instead of code. A walk needs a current record and the limit it heads for, and the limit alone tells which way to go. The small helper toward returns the neighbour of a record on the way to the limit. run_end uses it to follow a run at or above the threshold, and joined_end uses it to cross dips. find_burn then calls each of these twice, once with from and once with to.

joined_end can also be simpler than the loops it replaces. It steps one record at a time, measures the gap from the current edge, stops when the gap exceeds the bridge, and otherwise checks the threshold. When the record is at or above the threshold, the run is joined, the edge moves to the far end of that run, and the walk goes on from there. Since the reason for stopping is known where it happens, the second round of tests disappears.

The gap needs care. Towards later records it is t[i] - t[edge], and towards earlier ones it is t[edge] - t[i]. An absolute value would be shorter, but it gives another answer if a stamp ever steps backwards, because today's subtraction is negative there and counts as within the bridge. I keep the signed difference and choose its order by comparing i with edge.

Take the case in the existing comment, where the first run starts at 1.0 s and the next record after it is at 3.0 s, so the bridge is 0.02 s. Suppose the records at 0.995 s and 0.990 s are below the threshold and the one at 0.985 s is above it. The present loop moves k down over the two low records, finds the record at 0.985 s above the level with a gap of 0.015 s, and sets s to it. joined_end steps over the same two records, reaches 0.985 s with the same gap, and moves the edge there.

Now let the record at 0.980 s be below the threshold and the one before it, at 0.960 s, be above. The gap from the new edge at 0.985 s is 0.025 s, which is more than 0.02 s. The present loop breaks without moving s, and joined_end breaks without moving the edge, so both give a burn that starts its records at 0.985 s. The gap is measured from the edge after the join and the bridge is still the one from the first run, exactly as before.

That last point deserves to be plain in the code. At present s and e are variables that hold the first run and are then overwritten with the joined one, and only the position of the bridge line keeps the two meanings apart. I name the first run separately as run_first and run_last, compute the bridge from those, and make s and e constants holding the joined result. The comment saying that the bridge is not widened as runs join then describes something the names show too.

A walk that derives its direction from its limit brings one trap. Today only the upper bound of to is limited, so a caller can pass a to that lies before from. With from at 5 and to at 2, and a positive thrust in record 5, the present code takes record 5 as the peak, and e stays there because e < to is false. In the new form, a walk from record 5 to limit 2 would go backwards for the end of the burn. So to is clamped between from and the last record. It becomes 5 in this example, both walks stop at once, and the result is again the single record 5. The clamp is valid because the function has already returned when from is not less than n.

I considered two smaller options. Moving each joining loop into its own function would shorten find_burn but leave the rule stated twice. Passing a signed step would unify the loops, but it mixes signed and unsigned arithmetic on std::size_t and still needs a bound for each direction. With the limit as the only parameter, the two calls differ in their starting record and their limit, and nothing else.

One difference remains in theory. If a record in a dip has a NaN time stamp, the present loop stops there, because the comparison with the bridge is false, while joined_end steps over it. Stamps are meant to be in order, so I accept that rather than complicate the walk. The callers hand over a range of records, as the firing series does with e.first and e.last, or rely on the defaults, and none of them needs to change.

Tests should pin the symmetry. A useful one puts a dip of the same length before and after the peak and expects both to be joined, then lengthens each past the bridge and expects neither. Another should chain two short dips on one side, so that the second gap is measured from the joined run. A reversed range that yields its one record would guard the clamp.

@@ -1,8 +1,9 @@
 /*
  * Finds a firing's burn around its peak thrust and derives its standard figures. find_burn takes
  * the largest thrust above the zero in [from, to] and grows the run of records at or above 5 % of
- * it both ways. It joins neighbouring runs across short dips, interpolates the crossings and sums
- * the impulse between them. classify_burn and the suggested window read the Burn it returns.
+ * it both ways. It joins neighbouring runs across short dips, by one rule for earlier and later
+ * runs, interpolates the crossings and sums the impulse between them. classify_burn and the
+ * suggested window read the Burn it returns.
  */
 #include "inspect/firing/burn.h"
 
@@ -13,6 +14,37 @@
   if (Fb == Fa) return tb;
   return ta + (level - Fa) / (Fb - Fa) * (tb - ta);
 }
+
+namespace {
+
+// The record next to I on the way to LIMIT, which may lie on either side. REQUIRES: I != LIMIT.
+std::size_t toward(std::size_t i, std::size_t limit) { return i < limit ? i + 1 : i - 1; }
+
+// The end, on the side of LIMIT, of the run of records at or above the threshold that holds I.
+// The run is not followed past LIMIT.
+template <class Above>
+std::size_t run_end(std::size_t i, std::size_t limit, const Above& above) {
+  while (i != limit && above(toward(i, limit))) i = toward(i, limit);
+  return i;
+}
+
+// EDGE, the end of a run on the side of LIMIT, moved on over the further runs there: a run is
+// joined when its nearest record lies within BRIDGE (s) of the edge reached so far.
+template <class Above>
+std::size_t joined_end(std::span<const double> t, std::size_t edge, std::size_t limit, double bridge,
+                       const Above& above) {
+  std::size_t i = edge;
+  while (i != limit) {
+    i = toward(i, limit);
+    // The later stamp less the earlier one, whichever way the walk goes.
+    const double gap = i > edge ? t[i] - t[edge] : t[edge] - t[i];
+    if (gap > bridge) break;
+    if (above(i)) i = edge = run_end(i, limit, above);
+  }
+  return edge;
+}
+
+}  // namespace
 
 std::optional<Burn> find_burn(std::span<const double> t, std::span<const double> F, double zero, std::size_t from,
                               std::size_t to) {
@@ -25,8 +57,9 @@
   const std::span<const double> t = signal.t;
   const std::size_t n = t.size();
   if (n < 2 || from >= n) return std::nullopt;
-  // A to past the end is clamped to the last record, so the default takes every record.
-  to = std::min(to, n - 1);
+  // A to past the end is clamped to the last record, so the default takes every record. One before
+  // from is raised to it: the walks below take their direction from their limit.
+  to = std::clamp(to, from, n - 1);
   auto f = [&](std::size_t i) { return ::above(signal, i); };
   Burn b;
   b.zero = signal.zero.before;
@@ -46,29 +79,13 @@
   const double level = b.threshold;
   auto above = [&](std::size_t i) { return f(i) >= level; };
 
-  std::size_t s = b.peak;
-  while (s > from && above(s - 1)) --s;
-  std::size_t e = b.peak;
-  while (e < to && above(e + 1)) ++e;
+  const std::size_t run_first = run_end(b.peak, from, above);
+  const std::size_t run_last = run_end(b.peak, to, above);
   // The bridge is fixed from the first run: a run from 1.0 s, whose next record is at 3.0 s,
   // bridges dips up to 0.02 s. It is not widened as runs join.
-  const double bridge = kBridgedShare * (t[e + 1 < n ? e + 1 : e] - t[s]);
-  for (;;) {  // earlier runs closer than the bridge
-    std::size_t k = s;
-    while (k > from && !above(k - 1) && t[s] - t[k - 1] <= bridge) --k;
-    // An earlier run is joined only when the record before the dip is above the level and within
-    // the bridge of s.
-    if (k == from || !above(k - 1) || t[s] - t[k - 1] > bridge) break;
-    s = k - 1;
-    while (s > from && above(s - 1)) --s;
-  }
-  for (;;) {  // later runs closer than the bridge
-    std::size_t k = e;
-    while (k < to && !above(k + 1) && t[k + 1] - t[e] <= bridge) ++k;
-    if (k >= to || !above(k + 1) || t[k + 1] - t[e] > bridge) break;
-    e = k + 1;
-    while (e < to && above(e + 1)) ++e;
-  }
+  const double bridge = kBridgedShare * (t[run_last + 1 < n ? run_last + 1 : run_last] - t[run_first]);
+  const std::size_t s = joined_end(t, run_first, from, bridge, above);
+  const std::size_t e = joined_end(t, run_last, to, bridge, above);
   b.first = s;
   b.last = e;
   b.ends_in_file = e + 1 < n;
